The settings-file tests say little about writing several keys in one call. In the unreadable-path test the batch holds a single pair, and in the missing-directory test no batch is tried. Please cover successful batches on an ordinary disk: key order, replacing and appending together, a section that does not exist yet, a key named twice and an overlong value. A batch of two keys should also be shown to fail with a reason when the directory is missing or the path is unreadable. Callers rely on several settings being saved together, so a regression there should show.

IniFile has two ways to write: one key with its value, or a span of pairs with an optional error string. The header promises more for the second form than for the first. The pairs are set in the order given, in one read and one rewrite, and either all of them reach the file or none does. I want the tests to hold the code to that promise, because a caller that saves several settings together depends on it.

Today the promise is barely exercised. The unreadable-path test does call the span overload, but it wraps one pair with std::span(&key, 1), so nothing in that call depends on there being several keys. The full-disk test builds a real batch of 200 keys, but SmallDisk is only a small file system when the test may mount one, which means running as root. Elsewhere that test probably skips, and a plain developer run then checks no successful batch at all.

The unreadable-path test has a quieter weakness as well. For the oversized file, it decides whether the bytes were touched by comparing size() with before. The file already holds Xoff=1, and the single pair is Xoff with the value 0. If the write wrongly went through, Xoff=1 would become Xoff=0, which has the same length, so the size need not change. A second key that the file does not hold closes this: a Yoff=5 line with its CRLF is eight more bytes, and the size comparison would notice them.

I could instead have compared the whole content of the oversized file before and after. That would be stricter for one kind, but it needs a separate branch for the directory and FIFO kinds, where there is nothing to read. Passing two pairs fits the existing size comparison without any branch, and it turns the call into a real batch at the same time. The checks on the return value, the error text and the file type stay as they are.

For the successful cases I prefer separate small tests to one large scenario. When a batch goes wrong, the name of the failing test should say which rule broke: order, replacement, section creation, repetition or the cut on values. They belong directly before LongValuesAreCutTo127Bytes, after the tests of single writes. The pair type is long to spell out each time, so I give it the alias Entries in front of the fixture. The full-disk test takes the alias too, which leaves its batch unchanged.

The first case writes Yoff, Xoff and TcpPort, in that order, to a file that does not exist. I choose the reverse of alphabetical order on purpose, so that an implementation that sorted the keys would fail. The expected bytes are the settings header followed by Yoff=5, Xoff=0 and TcpPort=1, each line ending in CRLF. This test also passes an error string and prints it if the write fails, and it checks that no t.ini.tmp remains.

The second case mixes both kinds of change. The file starts with Xoff=1 and Yoff=2 under settings, between two other sections, and the batch is ZoomLevel, XOFF, TcpPort. XOFF must replace the first line where it stands, with the spelling from the batch. ZoomLevel and TcpPort must go after Yoff=2 in that order, before the blank line that ends the section. Placing the replacement between the two new keys shows that a replacement does not disturb where the next key is appended. Comparing the whole file also covers Xoff=9 in the other section.

For a section that is missing from an existing file, I do not compare the complete bytes. The header says that the section is appended, but not whether a blank line may separate it from the text before it, and a test should not settle that by accident. So I check that the file still starts with the seeded text, that it ends with the settings header and both keys, and that the header occurs exactly once. The last check matters for a batch in particular, since a fault could add a header for every pair.

Naming a key twice is the sharpest test of "set in the order given". The batch Xoff=1, Yoff=5, xoff=2 should behave like three writes in a row: the third pair finds the line of the first without regard to case and replaces it. The result is xoff=2 followed by Yoff=5, and reading Xoff gives "2". An implementation that looked up every key against the original content only would append both spellings, and a read would then probably return the earlier value.

The 127-byte cut needs a batch case too, because a fault in handling a long value could harm its neighbour. I write TileHost with 300 bytes and TcpPort with 1 in the same call. Reading TileHost must give 127 bytes, and reading TcpPort must give "1". I check this through read and not on the raw file, since the cut is described in terms of the value and I see no need to fix how many bytes are stored.

On the failure side, the missing-directory test currently checks only that the single-key write returns false. I extend it with a two-key batch that must also return false and must fill the error string, as the header says. I check only that the text is not empty, because the exact wording probably comes from the system. I also check that missing-dir still does not exist, so a failed write is not allowed to leave a new directory behind.

I leave out the empty batch. The header does not say whether it creates the section, rewrites the file or does nothing, so any expectation would be my invention. Nothing in IniFile has to change for any of this, since each expected result follows from its documented behaviour. The summary comment at the top lists what the tests cover, so it should mention several keys set in one call.

@@ -3,9 +3,10 @@
  * one file it is built with. Each IniTest starts with a fresh temporary directory where t.ini does
  * not exist yet. A test either seeds the file with writeRaw and reads it back through IniFile, or
  * writes through IniFile and compares the exact bytes on disk. The tests cover matching section
- * and key without regard to case, trimmed values, CRLF output, in-place replacement, a 127-byte
- * cut on values, and that no t.ini.tmp is ever left behind. Paths that cannot be read as a
- * settings file must be reported at once without blocking, and left exactly as they were.
+ * and key without regard to case, trimmed values, CRLF output, in-place replacement, several keys
+ * set in one call, a 127-byte cut on values, and that no t.ini.tmp is ever left behind. Paths that
+ * cannot be read as a settings file must be reported at once without blocking, and left exactly as
+ * they were.
  */
 #include "platform/ini.h"
 
@@ -22,6 +23,9 @@
 
 namespace tivra::platform {
 namespace {
+
+// The pairs of one batch write, which sets several keys in one call.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 class IniTest : public ::testing::Test {
  protected:
@@ -70,6 +74,54 @@
   EXPECT_EQ(ini.read("other", "Xoff"), "9");
 }
 
+// The header is created once for the whole batch, and the keys follow in the order given, which is
+// the reverse of the alphabetical one here.
+TEST_F(IniTest, BatchCreatesSectionWithKeysInTheGivenOrder) {
+  const Entries keys{{"Yoff", "5"}, {"Xoff", "0"}, {"TcpPort", "1"}};
+  std::string error;
+  ASSERT_TRUE(ini.write("settings", keys, &error)) << error;
+  EXPECT_EQ(raw(), "[settings]\r\nYoff=5\r\nXoff=0\r\nTcpPort=1\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "t.ini.tmp"));
+}
+
+TEST_F(IniTest, BatchReplacesInPlaceAndAppendsNewKeys) {
+  writeRaw("[other]\r\nXoff=9\r\n[settings]\r\nXoff=1\r\nYoff=2\r\n\r\n[tail]\r\nk=v\r\n");
+  // XOFF stands between the two new keys, so a replacement must not disturb where the next new key
+  // is appended.
+  const Entries keys{{"ZoomLevel", "1"}, {"XOFF", "7"}, {"TcpPort", "2"}};
+  ASSERT_TRUE(ini.write("settings", keys));
+  EXPECT_EQ(raw(),
+            "[other]\r\nXoff=9\r\n[settings]\r\nXOFF=7\r\nYoff=2\r\nZoomLevel=1\r\nTcpPort=2\r\n"
+            "\r\n[tail]\r\nk=v\r\n");
+}
+
+TEST_F(IniTest, BatchAppendsMissingSectionOnce) {
+  const std::string seeded = "[other]\r\nXoff=9\r\n";
+  writeRaw(seeded);
+  const Entries keys{{"Xoff", "0"}, {"Yoff", "5"}};
+  ASSERT_TRUE(ini.write("settings", keys));
+  // Only the start and the end are compared: whether a blank line parts the sections is left open.
+  const std::string text = raw();
+  EXPECT_TRUE(text.starts_with(seeded)) << text;
+  EXPECT_TRUE(text.ends_with("[settings]\r\nXoff=0\r\nYoff=5\r\n")) << text;
+  EXPECT_EQ(text.find("[settings]"), text.rfind("[settings]")) << text;
+}
+
+TEST_F(IniTest, BatchNamingAKeyTwiceKeepsTheLaterValue) {
+  // The third pair matches the line of the first without regard to case and replaces it.
+  const Entries keys{{"Xoff", "1"}, {"Yoff", "5"}, {"xoff", "2"}};
+  ASSERT_TRUE(ini.write("settings", keys));
+  EXPECT_EQ(raw(), "[settings]\r\nxoff=2\r\nYoff=5\r\n");
+  EXPECT_EQ(ini.read("settings", "Xoff"), "2");
+}
+
+TEST_F(IniTest, BatchCutsLongValueAndKeepsTheNextKey) {
+  const Entries keys{{"TileHost", std::string(300, 'x')}, {"TcpPort", "1"}};
+  ASSERT_TRUE(ini.write("settings", keys));
+  EXPECT_EQ(ini.read("settings", "TileHost"), std::string(127, 'x'));
+  EXPECT_EQ(ini.read("settings", "TcpPort"), "1");
+}
+
 TEST_F(IniTest, LongValuesAreCutTo127Bytes) {
   const std::string longValue(300, 'x');
   ASSERT_TRUE(ini.write("settings", "TileHost", longValue));
@@ -90,6 +142,12 @@
   IniFile nowhere(dir / "missing-dir" / "t.ini");
   // The parent directory does not exist, so the write has to report false.
   EXPECT_FALSE(nowhere.write("settings", "Xoff", "1"));
+  // A batch fails as well and says why, and the directory is not created on the way.
+  const Entries keys{{"Xoff", "1"}, {"Yoff", "2"}};
+  std::string error;
+  EXPECT_FALSE(nowhere.write("settings", keys, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing-dir"));
 }
 
 TEST_F(IniTest, SymbolicLinkIsWrittenThroughAndStaysALink) {
@@ -138,10 +196,11 @@
   EXPECT_TRUE(ini.unreadable());
   EXPECT_EQ(ini.readString("settings", "Xoff", "7"), "7");
   std::string error;
-  const std::pair<std::string, std::string> key{"Xoff", "0"};
-  // The span overload writes a batch of pairs and fills error with a reason when it fails; here
-  // the batch holds a single pair.
-  EXPECT_FALSE(ini.write("settings", std::span(&key, 1), &error));
+  // The span overload writes a batch of pairs and fills error with a reason when it fails. Xoff=0
+  // in place of the Xoff=1 of kTooLarge would keep the length, so Yoff, which that file does not
+  // hold, is the key whose arrival size() would notice.
+  const Entries keys{{"Xoff", "0"}, {"Yoff", "5"}};
+  EXPECT_FALSE(ini.write("settings", keys, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(std::filesystem::status(dir / "t.ini").type(), kind);
   EXPECT_EQ(size(), before);
@@ -163,7 +222,7 @@
   ASSERT_TRUE(ini.write("settings", "Xoff", "1"));
   const std::string before = test::readFile(disk.path() / "t.ini");
   disk.fill();
-  std::vector<std::pair<std::string, std::string>> keys;
+  Entries keys;
   // Each line is about 108 bytes, so 200 of them need roughly 21 KB more than the full disk can
   // take.
   for (int i = 0; i < 200; ++i) keys.emplace_back("Key" + std::to_string(i), std::string(100, 'v'));
